When a stepped range runs backwards, such as hours `22-4/2`, the refusal suggests a replacement without the step. An operator who copies it gets a schedule that fires more often than intended. The suggestion should keep the step's meaning; messages for unstepped ranges should stay unchanged.

`read_field` refuses a range whose first value is greater than its last, except a weekday range that starts at 7, and `backwards_range` writes the message, including a forward spelling to use instead. It receives the range and its two bounds but not the step, so the advice treats every range as having step 1. For hours `22-4/2`, `count` is 2 + 5 = 7, which is over 4, so the message recommends `22-23,0-4`. That is a valid field, but it fires every hour. The year branch has the same gap: `2030-2025/2` is answered with `2025-2030`.

Passing `step` into `backwards_range` is enough, because the caller already holds it as a plain int. Merely appending `/2` to both halves would not be correct in general, since the stride has to continue across the wrap. For minutes `50-40/7` the values are 50 and 57, and the next is 64, which is minute 4 and not 0. I therefore compute `resume`, the first value after the wrap, and begin the second half there. That gives `50-59/7,4-40/7`, where the present code gives `50-59,0-40`. The hours example now has four values, so it takes the short form, `22,0,2,4`.

A large step can jump over the whole second half. Minutes `10-3/7` reach 59 and would continue at 6, which is past 3, so the second half must be left out and the advice is just `10-59/7`. The short list handles this by itself because its second loop does not run, but the long form needs a check. Years do not wrap, so their example only gains the step. With step 1, `resume` equals `rule.min` and `count` has the same value as before, so unstepped ranges keep their current text.

A test should pin the suggestions for `22-4/2`, `50-40/7` and `10-3/7`, plus a named case: `fri-mon/2` should suggest `fri,sun`. It should also confirm that plain `fri-mon` still suggests `fri,sat,sun,mon`, and that each suggestion parses when used as the field. The wording matters because `validate_cron` puts the parser's error into the message it returns for a refused expression.

@@ -130,11 +130,12 @@
 
 /// The refusal of a range whose end comes before its start, with the forward list or ranges that mean the same
 /// days or times, spelled as the operator spelled the start (names or numbers).
-std::string backwards_range(std::string_view range, int first, int last, FieldRule const& rule)
-{
+std::string backwards_range(std::string_view range, int first, int last, int step, FieldRule const& rule)
+{
+    auto const step_text = step > 1 ? fmt::format("/{}", step) : std::string {};
     // Years never wrap around.
     if (rule.name == year_rule.name)
-        return fmt::format("the year field has the range {}, which runs backwards; write the earlier year first, such as {}-{}", range, last, first);
+        return fmt::format("the year field has the range {}, which runs backwards; write the earlier year first, such as {}-{}{}", range, last, first, step_text);
     bool const named = !rule.names.empty() && !range.empty() && !(range.front() >= '0' && range.front() <= '9');
     // Weekdays wrap from Saturday (6) to Sunday (0); 7 is never needed once 0 stands for Sunday.
     int const wrap_end = rule.seven_is_zero ? 6 : rule.max;
@@ -143,24 +144,32 @@
             return std::string { rule.names[static_cast<std::size_t>(value - rule.min)] };
         return std::to_string(value);
     };
-    auto piece = [&](int from, int to) { return from == to ? spelled(from) : fmt::format("{}-{}", spelled(from), spelled(to)); };
-    // Counts the values on both sides of the wrap. For "fri-mon" that is (6 - 5 + 1) + (1 - 0 + 1)
-    // = 4, so they are listed as fri,sat,sun,mon; months 10-2 give 3 + 2 = 5 and become 10-12,1-2.
-    int const count = (wrap_end - first + 1) + (last - rule.min + 1);
+    auto piece = [&](int from, int to) { return from == to ? spelled(from) : fmt::format("{}-{}{}", spelled(from), spelled(to), step_text); };
+    // The stride carries on over the wrap: minutes 50-40/7 reach 50, 57 and then 64, which is
+    // minute 4. A large step can resume past last, and then nothing follows the wrap.
+    int const before_wrap = (wrap_end - first) / step + 1;
+    int const resume = first + before_wrap * step - (wrap_end + 1) + rule.min;
+    // Counts the values on both sides of the wrap. For "fri-mon" that is 2 + 2 = 4, so they are
+    // listed as fri,sat,sun,mon; months 10-2 give 3 + 2 = 5 and become 10-12,1-2.
+    int const count = before_wrap + (resume <= last ? (last - resume) / step + 1 : 0);
     std::string forward;
     if (count <= 4) {
         // Appends rather than `"," + text`: GCC 12's -O3 reads that operator+ as an overlapping copy (-Wrestrict).
-        for (int v = first; v <= wrap_end; ++v) {
+        for (int v = first; v <= wrap_end; v += step) {
             if (!forward.empty())
                 forward += ',';
             forward += spelled(v);
         }
-        for (int v = rule.min; v <= last; ++v) {
+        for (int v = resume; v <= last; v += step) {
             forward += ',';
             forward += spelled(v);
         }
     } else {
-        forward = fmt::format("{},{}", piece(first, wrap_end), piece(rule.min, last));
+        forward = piece(first, wrap_end);
+        if (resume <= last) {
+            forward += ',';
+            forward += piece(resume, last);
+        }
     }
     return fmt::format("the {} field has the range {}, which runs backwards; to wrap around, write {} instead", rule.name, range, forward);
 }
@@ -201,7 +210,7 @@
             // Runs after a Sunday named at the end became 7: "sat-sun" is 6-7 and passes, while
             // "sat-0" is still 6-0 and is refused with sat,sun as the suggestion.
             if (*first > *last && !(rule.seven_is_zero && *first == 7))
-                return std::unexpected(backwards_range(range, *first, *last, rule));
+                return std::unexpected(backwards_range(range, *first, *last, step, rule));
             if (*first > *last)
                 *first = 0; // 7-n: Sunday read as 0 starts the week.
             low = *first;
